The text direction tests check a custom text that sits on a right-to-left mesh, but not one on a plain label or on an object with no label. Cover both, so that an unwanted reshaping or a silently missing label is caught.

The mesh test ends by expecting `rtl::Fix("Leave the game?")` in `mesh.text`, and the next test already moves on to `DisplaySettings`. `CustomText` has a wider contract than the mesh case. Its header says that a plain label shows the text as it stands, that the two-character sequences for a line break and a tab are converted, and that `SetText` throws `std::runtime_error` when there is no label. If `CustomText` started to shape text for every kind of label, an assertion that expects shaped text on a mesh would still pass.

I put the plain label in a test of its own, because its expectation is the opposite of the mesh's: the language must have no effect. The stored language is Persian, since that is where a mistake shows. A right-to-left interface shapes any text that goes through `ShapeForDisplay`, so an English language setting would let a wrongly shaped "Next level!" go unnoticed. The label is read through its `text` field, as the mesh is.

With Persian stored, `SetText("Next level!")` must leave exactly "Next level!" in the label, and `SetText(120)` must leave "120". If the setter shaped the number, `rtl::Fix` would write it in Arabic-Indic digits and the comparison would fail. The word "سلام" must also keep its typed letters instead of joined presentation forms. For the control sequences, the source literal needs doubled backslashes, so that the setter receives a backslash and a letter. The expected value then holds a real line break and a real tab.

The object without a label needs only a `CustomText` component, and the exception type is the part to pin down. I leave the message wording out, because the type already separates a reported error from a silent no-op. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The interface's direction follows the language; text with right-to-left letters is shaped in
 // every language; the look switches are stored as preferences.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/text/custom_text.h"
 #include "game/text/display_settings.h"
@@ -81,6 +83,30 @@
   EXPECT_EQ(mesh.text, rtl::Fix("Leave the game?"));
 }
 
+TEST_F(TextDirectionTest, ACustomTextOnAPlainLabelIsNotShapedAndWithoutALabelThrows) {
+  BootScene("Texts", [](engine::Scene&) {
+    auto& plain = engine::GameObject::Create("Plain");
+    plain.AddComponent<engine::Text>();
+    plain.AddComponent<CustomText>();
+    engine::GameObject::Create("Bare").AddComponent<CustomText>();
+  });
+  Step();
+  auto& label = *Find("Plain").GetComponent<engine::Text>();
+  auto& setter = *Find("Plain").GetComponent<CustomText>();
+  // Persian is the language in which a mesh would shape every one of these.
+  StoreLanguage("Persian");
+  for (const char* text : {"سلام", "Next level!"}) {
+    setter.SetText(text);
+    EXPECT_EQ(label.text, text);
+  }
+  setter.SetText(120);
+  EXPECT_EQ(label.text, "120");
+  // A backslash and a letter go in, a real line break and a real tab come out.
+  setter.SetText("One\\nTwo\\tThree");
+  EXPECT_EQ(label.text, "One\nTwo\tThree");
+  EXPECT_THROW(Find("Bare").GetComponent<CustomText>()->SetText("Next level!"), std::runtime_error);
+}
+
 TEST_F(TextDirectionTest, TheLookSwitchesAreStoredAndOffAtFirst) {
   EXPECT_FALSE(DisplaySettings::LargerText());
   EXPECT_FALSE(DisplaySettings::HighContrast());
